The side-picture tests of the demo's budget lines only run the attaching and detaching controllers with no grids' side installed, where both do nothing. A controller that never handed its work on would still pass. Please cover the other half. With a grids' side installed, attaching should reach it once with the very schema given, and detaching should reach it once too. A value that is no schema should be refused before it gets there. Once the side is removed, the controllers should go back to doing nothing. The other tests in the process must still find no grids' side.

The existing side-picture test runs without windows. It asserts that SidePictureGrids() is empty, fetches the demo schema from the object factory, and performs the attaching and the detaching controller inside EXPECT_NO_THROW. That shows both controllers are harmless in a command without windows, which is worth keeping.

It does not show that they ever do anything. With no side installed, the right behaviour is no visible effect, and a controller with an empty body after its parameter checks has the same effect. If the attaching controller stopped calling the installed side, or the detaching one called the wrong method, this test would still pass. The mistake would first appear in the window program, as grids without their side pictures.

The seam for a better test already exists. SidePictures.h declares ISidePictureGrids with just Attach and Detach, and SetSidePictureGrids, which installs a side and answers the one installed before. The window library uses that function when it loads, so a test can install its own implementation without linking any windows. That suits this test better than building a real grid view, which would pull the window library into a host test whose point is to run without it.

I therefore add TRecordingGrids, a small class over TBaseObject that implements the interface. Attach raises a counter and keeps the address of the schema it receives, and Detach raises a second counter. I ignore the controller name and the parameter set. The interface says the name is for error messages, and I would have to guess its exact form, so an assertion on it would pin something I have not established. The schema's identity is the important part, because a schema has its own pictures and base images, and an equal-looking copy would be the wrong object.

The installed side is global to the process, and the existing test expects to find none. If an assertion or an exception left the recorder installed, a later test could fail for a reason that has nothing to do with it. TInstalledGrids handles this: its constructor installs the side and keeps the previous one, and its destructor puts the previous one back. A restoring call at the end of the test body would be shorter, but it would be skipped whenever a controller throws or an ASSERT returns early.

With the recorder installed and the demo schema passed as "БоковыеКартинки", performing the attaching controller should give Attached 1, Detached 0 and Schema equal to the address of the schema the test holds. Performing the detaching controller should then make Detached 1 and leave Attached at 1. In the present test the same two calls yield only the fact that nothing was thrown. I check the counters after each step and not just at the end, so two swapped calls cannot cancel out.

The refusal case matters as well. The present test passes the string "Демо" where a schema belongs and expects an exception, and its comment says this holds with windows or without them, yet only the run without windows is exercised. In the new test the same string goes to the attaching controller while the recorder is installed, an exception is expected, and Attached must still be 1. Attach takes a typed schema reference, so the controller has to convert the value before it can make the call. I assert only the exception type here, because the message is already checked in the run without a side. I leave out the missing grid, since the interface lets the installed side judge the grid, and a recorder that accepts anything could not speak for that check.

After the inner scope ends, the test asserts that SidePictureGrids() is empty again and performs both controllers once more. Both counters must stay at 1. This covers the end of the window library, when it removes its side: a controller that had kept a reference to the old side would raise a counter to 2. The recorder itself is held by the test outside that scope, so reading its counters afterwards is safe.

The grid handed over is the layer of the budget lines, as in the existing test. The recorder never looks at it, and the test does not open the layer because no row is needed. The header gives the attaching call the duty of refusing a grid of the wrong kind, so the controller probably accepts a layer here just as it does without windows.

Both tests now need the same schema name and the same two controller names. I move these into kPictures, kAttachPictures and kDetachPictures beside kLines, with their text unchanged, and the existing test uses them for the factory lookup, the loop and the refusal checks. Its assertions stay the same. The comment at the top of the file speaks only of the run without windows, so it gains a clause about the installed side.

@@ -2,7 +2,8 @@
 // metadata hangs the whole-layer controller on the opening of the budget lines, which asks for
 // the links of the layer's own IDs only (bound); the record controller follows an attach and a
 // detach and leaves a null flag null. The side pictures the lines' grid set-up attaches (the
-// schema "Демо.Документы") leave a command without windows as it was.
+// schema "Демо.Документы") leave a command without windows as it was; where a grids' side is
+// installed, attaching and detaching are handed to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr const char* kLines = "Демо.Бюджет.Расходы";
+constexpr const char* kPictures = "БоковыеКартинки.Демо.Документы";
+constexpr const char* kAttachPictures =
+    "Платформа.Интерфейсы.РедакторДокументов.ПодключитьБоковыеКартинки";
+constexpr const char* kDetachPictures =
+    "Платформа.Интерфейсы.РедакторДокументов.ОтключитьБоковыеКартинки";
+
+//! A grids' side without windows: it records what the controllers hand to it.
+class TRecordingGrids : public TBaseObject, public virtual ISidePictureGrids {
+ public:
+  QUILLON_CLASS(TRecordingGrids, TBaseObject)
+  void Attach(const std::string&, const Ref<ISidePicturesSchema>& schema,
+              const Ref<IParamValues>&) override {
+    ++Attached;
+    Schema = &*schema;
+  }
+  void Detach(const std::string&, const Ref<IParamValues>&) override { ++Detached; }
+
+  int Attached = 0;
+  int Detached = 0;
+  ISidePicturesSchema* Schema = nullptr;  //!< the schema attached last
+};
+
+//! Installs a grids' side while it lives, then puts back the one installed before.
+struct TInstalledGrids {
+  explicit TInstalledGrids(const Ref<ISidePictureGrids>& grids)
+      : Before(Usidepictureviews::SetSidePictureGrids(grids)) {}
+  ~TInstalledGrids() { Usidepictureviews::SetSidePictureGrids(Before); }
+  Ref<ISidePictureGrids> Before;
+};
 
 Uattachedfiles::TFileRights All() {
   return {true, true, true};
@@ -97,17 +127,15 @@
   EXPECT_FALSE(Usidepictureviews::SidePictureGrids()) << "no grids' side without windows";
   Ref<ISidePicturesSchema> schema;
   ASSERT_TRUE(Uglobalvars::ObjectFactory()->CreateObjectGetItf<ISidePicturesSchema>(
-      "БоковыеКартинки.Демо.Документы", schema));
-  for (const char* name : {"Платформа.Интерфейсы.РедакторДокументов.ПодключитьБоковыеКартинки",
-                           "Платформа.Интерфейсы.РедакторДокументов.ОтключитьБоковыеКартинки"}) {
+      kPictures, schema));
+  for (const char* name : {kAttachPictures, kDetachPictures}) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(Ucontrollersitf::CreateController(name)->Perform(
         TParamValues::Create({{"БоковыеКартинки", Variant(Ref<IInterface>(schema))},
                               {"Грид", Variant(Ref<IInterface>(layer))}})));
   }
   // What is no schema is refused, windows or not; a missing grid too.
-  Ref<IController> attach = Ucontrollersitf::CreateController(
-      "Платформа.Интерфейсы.РедакторДокументов.ПодключитьБоковыеКартинки");
+  Ref<IController> attach = Ucontrollersitf::CreateController(kAttachPictures);
   EXPECT_THAT(
       [&] {
         attach->Perform(TParamValues::Create({{"БоковыеКартинки", Variant(std::string("Демо"))},
@@ -120,4 +148,37 @@
                std::exception);
 }
 
+// With a grids' side installed the two controllers hand their work to it, the schema as given;
+// what is no schema does not reach it, and once it is removed they do nothing again.
+TEST(AttachedFilesFlagTest, AnInstalledGridsSideIsGivenTheSidePicturesToAttachAndDetach) {
+  Uhostsession::THost& host = StartedDemoHost();
+  Ref<ILayer> layer = host.Manager->CreateLayer(Variant(std::string(kLines)));
+  ASSERT_TRUE(layer);
+  Ref<ISidePicturesSchema> schema;
+  ASSERT_TRUE(Uglobalvars::ObjectFactory()->CreateObjectGetItf<ISidePicturesSchema>(
+      kPictures, schema));
+  const Variant pictures(Ref<IInterface>{schema});
+  auto perform = [&](const char* name, const Variant& value) {
+    Ucontrollersitf::CreateController(name)->Perform(TParamValues::Create(
+        {{"БоковыеКартинки", value}, {"Грид", Variant(Ref<IInterface>(layer))}}));
+  };
+  Ref<TRecordingGrids> grids = MakeRef<TRecordingGrids>();
+  {
+    TInstalledGrids installed{Ref<ISidePictureGrids>(grids)};
+    perform(kAttachPictures, pictures);
+    EXPECT_EQ(grids->Attached, 1);
+    EXPECT_EQ(grids->Detached, 0);
+    EXPECT_EQ(grids->Schema, &*schema);
+    perform(kDetachPictures, pictures);
+    EXPECT_EQ(grids->Attached, 1);
+    EXPECT_EQ(grids->Detached, 1);
+    EXPECT_THROW(perform(kAttachPictures, Variant(std::string("Демо"))), std::exception);
+    EXPECT_EQ(grids->Attached, 1);
+  }
+  EXPECT_FALSE(Usidepictureviews::SidePictureGrids());
+  for (const char* name : {kAttachPictures, kDetachPictures}) perform(name, pictures);
+  EXPECT_EQ(grids->Attached, 1);
+  EXPECT_EQ(grids->Detached, 1);
+}
+
 }  // namespace
